Some modems need longer than about 8 seconds to answer a command, for example while they are busy with a weak network. The tool then treats the command as unanswered, and the user has no way to give such a modem more time. Let the user set a longer answer time in milliseconds through the environment variable `MODEM_ANSWER_MS`, from 8000 to 60000. Without it, the timing stays as it is. A batch should still drop to the short wait once an answer has gone missing. An unusable value should be ignored, with a debug message when a port opens.

The time a reader spends on one answer comes from `window_for`. Today it only passes a count to `at_link::answer_window`: `silent_answers_in_a_row` while a batch runs, and 0 otherwise. With a count of 0 the link gives the modem about 8 s, which is the `slow_answer_ms` constant of 8000. Nothing outside the code can change that, so a modem that answers correctly after 12 s is indistinguishable from one that never answers.

I want this to be an option and not a larger constant. Raising `slow_answer_ms` would make everyone wait longer for a modem that is really gone, and it belongs to the link functions, which know nothing about one user's hardware. A field in the form would be heavier than this need justifies, because the wait is a property of the installation and is rarely touched. An environment variable is enough, and `window_for` is the right place to apply it, since that is where the window's own state is already turned into a timing.

Both limits of `answer_timing` have to grow. `quiet_ms` counts from the last byte, or from the start if nothing has arrived, and `total_ms` caps the whole wait. Raising only `total_ms` would not help a modem that stays silent for 12 s, because the quiet limit would end the wait first. I use `qMax` on each field, so the option can lengthen the standard window but cannot shorten it, whatever exact values `answer_window` returns.

The longer time must apply only while the count is 0. The existing comment says that the window shrinks inside a batch once answers go missing, and that is what keeps a modem that has gone silent cheap. If the option also stretched the later windows, a value of 60000 could cost a minute for each of the three silent answers that end a batch. With the count checked, only the first silent command pays the long price. I extend the comment above `window_for` so that it states this rule.

Take `MODEM_ANSWER_MS=20000` and a modem that answers after 12 s. Under the present lines the variable means nothing, the reader stops after about 8 s, and the command counts as unanswered. Under the new lines `requested_answer_ms` returns 20000, both limits become 20000, and the answer arrives in time. If the same modem goes silent during a batch while its port stays open, the first command waits up to 20 s, and the next one has a count of 1 and gets the short window from `answer_window` unchanged.

Now take `MODEM_ANSWER_MS=20s`. `qEnvironmentVariableIntValue` reports that this is not a number, so `requested_answer_ms` returns 0 and the standard window applies. The same happens for 500, which is below 8000, and for 90000, which is above the 60000 limit. I prefer ignoring such values to clamping them, because a value outside the range is more likely a wrong unit than a deliberate wish. The upper limit also keeps a slip of the keyboard from making the tool look frozen.

Ignoring a value silently would leave the user wondering why nothing changed. `open_port` already writes "Port is closed!" with `qDebug` when opening fails, so after a successful opening it can name the ignored setting and the accepted range in the same way. Saying it in `window_for` would repeat it for every answer. It can still appear again when a port is reopened, which I accept for a debug message. The helpers have to stand before `open_port`, so they get their own unnamed namespace after the includes.

I read the variable on each call and do not store it. The lookup is negligible next to a serial exchange, and a test can then change the variable between cases. Tests should pin down that an unset variable leaves the timing alone, that 20000 lets an answer after 12 s through, that a second command after a silent one in a batch still gets the short window, and that `20s`, 500 and 90000 behave as if unset. The boundary values 8000 and 60000 should be accepted without a message.

@@ -1,5 +1,8 @@
 // The window's side of the AT command link: thin members over the link
 // functions of modem/, so every exchange shares last_answer and write_errors.
+//
+// MODEM_ANSWER_MS in the environment gives a slow modem longer for its
+// answers than the standard window: milliseconds, 8000 to 60000.
 #include "mainwindow.h"
 
 #include "at_link.h"
@@ -8,6 +11,33 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+const char answer_ms_variable[] = "MODEM_ANSWER_MS";
+constexpr int longest_answer_ms = 60000;
+
+// The answer time the environment asks for, in ms; 0 when it asks for none
+// or for one outside slow_answer_ms to longest_answer_ms.
+int requested_answer_ms()
+{
+    bool is_number = false;
+    const int ms = qEnvironmentVariableIntValue(answer_ms_variable, &is_number);
+    const bool usable = is_number && ms >= at_link::slow_answer_ms && ms <= longest_answer_ms;
+    return usable ? ms : 0;
+}
+
+// A value that is set but cannot be used is named, not dropped in silence.
+void report_ignored_answer_ms()
+{
+    if (qEnvironmentVariableIsEmpty(answer_ms_variable) || requested_answer_ms() > 0)
+        return;
+    qDebug() << answer_ms_variable << "is ignored, it takes" << at_link::slow_answer_ms
+             << "to" << longest_answer_ms << "but holds" << qgetenv(answer_ms_variable);
+}
+
+} // namespace
 
 bool MainWindow::open_port(const QString &name)
 {
@@ -17,6 +47,8 @@
     port_open = port->open() ? 1 : 0;
     if (!port_open)
         qDebug() << "Port is closed!";
+    else
+        report_ignored_answer_ms();
     return port_open;
 }
 
@@ -43,10 +75,19 @@
     return w.batch_running && w.modem_gone_silent;
 }
 
-// Inside a batch the window shrinks once answers go missing.
+// Inside a batch the window shrinks once answers go missing. The longer time
+// the environment may ask for holds only until then, so that a vanished
+// modem still costs little.
 at_link::answer_timing window_for(const MainWindow &w)
 {
-    return at_link::answer_window(w.batch_running ? w.silent_answers_in_a_row : 0);
+    const int unanswered = w.batch_running ? w.silent_answers_in_a_row : 0;
+    at_link::answer_timing timing = at_link::answer_window(unanswered);
+    if (unanswered == 0) {
+        const int requested_ms = requested_answer_ms();
+        timing.quiet_ms = qMax(timing.quiet_ms, requested_ms);
+        timing.total_ms = qMax(timing.total_ms, requested_ms);
+    }
+    return timing;
 }
 
 // A command as the batch's report names it: as sent, without its CR.
